An ImportAssets import can stay pending for good even though its library will never change again. This happens when the library is fully loaded but its tags stop before the End tag, when it is fully loaded but its movie header could not be parsed, and when a movie names itself as its library. The importer then waits forever with its actions held. Such an import should be settled. A library that stops early should supply what it defined up to that point. In the other two cases the importer should play on without the library, as it does after a failed load.

With an import pending, TryResolveImport has three ways to leave. It returns true after FinishImport when the library cannot be had, it returns false when the library is not ready yet, and it falls through to the aliasing when the library is ready. A false result is a promise that asking again later can give a different answer. In three situations the present code returns false although nothing can change any more, so the importer waits for good.

The first situation is in the stepping block. The loop calls lt.Step() while it returns kStepDone, and afterwards the code checks lt.ended() and returns false if the timeline has not ended. This point is only reached when lib->complete() is true, so no more bytes will arrive. If the file has no End tag, Step stops with something other than kStepDone, ended() stays false, and the next call goes through the same block to the same result.

The second situation is the line that tests complete() and header_parsed() together. An incomplete library is rightly a reason to wait. A complete library without a parsed header is different: the header is parsed from bytes that have all arrived, so if it is missing now, it stays missing. Both cases share one return false, and that hides the difference.

The third situation is a movie whose import resolves to the movie itself. Then lib equals &movie, and lc and mc are the same object. TryResolveImport has already returned if mc.pendingSlot is below 0, so the later test of lc.pendingSlot >= 0 is bound to be true unless an earlier return false is taken first. The import waits for its own completion. This can probably happen without anyone writing a strange file: if a movie imports from its own URL, the provider may load a library copy whose own ImportAssets asks for that same URL again.

The cost is the same in all three situations. The timeline code calls TryResolveImport while pendingSlot is set and tests for a false result, so the importer probably stops advancing at that tag. BeginImport has also put its actions on hold, and only FinishImport lets them go. One damaged library file therefore freezes a healthy importer, while a library that fails to load at all does no such harm.

I want the decision to have three named outcomes instead of a chain of early returns. A small LibraryState enum with Waiting, Unusable and Ready does that. StateOfLibrary makes the checks that need no stepping, and StepLibrary handles a complete library with a parsed header. TryResolveImport then maps Waiting to false, Unusable to the existing FinishImport branch, and Ready to the aliasing code that is already there.

For the timeline that stops early, the fix is to stop asking whether it ended. Once Step no longer returns kStepDone and every byte is present, the one legitimate reason to wait is an import of the library's own, and lc.pendingSlot >= 0 says exactly that. StepLibrary therefore keeps that test after the loop and otherwise answers Ready. I do not need to look at which result Step gave: a data wait, an error and an end all mean that no further definitions will come.

I considered treating a library that stops early as Unusable, which would be simpler to explain. It would throw away good characters, though. Definitions and export names read before the break are already in the library's dictionary and export map, and they do not depend on what follows. Names past the break simply have no entry, and the alias loop already skips a name when FindExport returns nothing. A comment at that lookup will say so, because this case now reaches it.

A library that names itself goes the other way, to Unusable. I could alias its own exports back into its dictionary, but those characters are already there under their own ids, and the import sits in the middle of a timeline that is still being stepped. Supplying nothing and letting the movie go on is the predictable answer. The comparison has to come before StepLibrary, because otherwise the movie's own timeline would be stepped from inside its own import.

Two libraries that import each other stay as they are. The libraryStepping guard still answers Waiting for a library that is already being stepped, and the pendingSlot test still answers Waiting for one that has its own import open. Neither file is damaged there, and settling it means choosing which library goes first, which is a separate decision. I keep the guard inside the !lt.ended() branch, where it stands today, so an ended library is not turned away by it.

Take a library that defines character 5, exports it as "box", has one ShowFrame and then runs out of bytes at its declared length. Under the present lines the first Step probably returns kStepDone and the second kStepWait. ended() is false, TryResolveImport returns false, and it does so on every later call. Under the new lines the same two steps happen, lc.pendingSlot is -1, and StepLibrary returns Ready. An importer that asks for "box" under its free id 9 gets an alias for 9, provided the version rule in the loop allows it.

For the self import, say LibraryAt(0) returns the very movie whose pendingSlot is 0. Today that call returns false whatever the timeline does. With the new check StateOfLibrary returns Unusable before any stepping, FinishImport sets pendingSlot to -1, and the call returns true. A complete file without a parsed header takes the same branch.

The waiting cases need care, because answering too early would lose characters. While complete() is false for another movie whose load has not failed, the answer stays Waiting, even if the header is already known. When the library has its own pending import, Step stops and pendingSlot is still 0 or more, so the answer is Waiting and a later call steps the timeline again. If a second importer asks for a library that stopped early, its timeline is stepped once more. That should stop at the same place, because the bytes are the same, though I still have to check that Step tolerates the repeat after an error.

Tests should pin each outcome. A complete library without an End tag should give its importer the alias and leave pendingSlot at -1, and a name that lies past the break should be absent without blocking the rest. A complete library without a header, and a movie that is its own library, should both make TryResolveImport return true with no alias added. Beside them, a library with missing bytes and a library whose own import is open should still return false. The comment at the top of the file says the library is stepped to its end, so I correct that as well.

@@ -2,9 +2,10 @@
  * Resolves characters shared between movies. ExportAssets enters ids under names in a movie's
  * export map. ImportAssets starts with BeginImport, which records where the name list lies and
  * holds the importer's actions. TryResolveImport is then called again until the library is loaded
- * and stepped to its end. It then queues the library's init actions once, and adds aliases to the
- * library's exports. FindExport searches a movie, its imports and its parents, visiting each movie
- * once.
+ * and stepped as far as it goes, or turns out to be unusable. From a library that is ready it
+ * queues the init actions once, and adds aliases to the library's exports. An unusable library
+ * supplies nothing, and the importer plays on. FindExport searches a movie, its imports and its
+ * parents, visiting each movie once.
  */
 #include "movie/export_import.h"
 
@@ -50,6 +51,46 @@
     }
     r.SkipToTagEnd();
   }
+}
+
+// What an importer can expect from the library its pending import names.
+enum class LibraryState {
+  Waiting,   // bytes, or an import of the library's own, are still to come
+  Unusable,  // nothing will ever come from it
+  Ready,     // every definition it is going to have exists
+};
+
+// Steps a complete library as far as it goes, so that its definitions exist.
+LibraryState StepLibrary(Stage& stage, LoadedMovie& library) {
+  MovieCharacters& lc = library.characters();
+  // A library without its own main timeline gets one attached by the stage.
+  TimelineReader& lt =
+      library.main_timeline() ? *library.main_timeline() : stage.AttachLibrary(library);
+  if (!lt.ended()) {
+    // A library that is being stepped already (libraries importing each other) is not ready.
+    if (lc.libraryStepping) return LibraryState::Waiting;
+    lc.libraryStepping = true;
+    while (lt.Step() == kStepDone) {
+    }
+    lc.libraryStepping = false;
+  }
+  // A library still waiting on its own import cannot yet supply exports.
+  if (lc.pendingSlot >= 0) return LibraryState::Waiting;
+  // Every byte is present and no import holds the timeline back. If it stopped before an End
+  // tag (a file cut short or damaged), it never gets further, and what it defined counts.
+  return LibraryState::Ready;
+}
+
+// The state of `lib`, the library that the pending import of `movie` names (null when there is
+// none). A library whose bytes are all present is stepped on the way.
+LibraryState StateOfLibrary(Stage& stage, const LoadedMovie& movie, LoadedMovie* lib) {
+  if (!lib || lib->error() != 0 || lib->characters().loadFailed) return LibraryState::Unusable;
+  // A movie that is its own library would wait for the very import it is resolving.
+  if (lib == &movie) return LibraryState::Unusable;
+  if (!lib->complete()) return LibraryState::Waiting;
+  // No more bytes arrive, so a header that is not parsed by now never will be.
+  if (!lib->header_parsed()) return LibraryState::Unusable;
+  return StepLibrary(stage, *lib);
 }
 
 void FinishImport(Stage& stage, LoadedMovie& movie) {
@@ -105,27 +146,13 @@
   if (mc.pendingSlot < 0) return true;
   LibraryProvider* provider = stage.library_provider();
   LoadedMovie* lib = provider ? provider->LibraryAt(mc.pendingSlot) : nullptr;
-  if (!lib || lib->error() != 0 || lib->characters().loadFailed) {
+  const LibraryState state = StateOfLibrary(stage, movie, lib);
+  if (state == LibraryState::Waiting) return false;
+  if (state == LibraryState::Unusable) {
     // A library that cannot be had supplies nothing; the importer plays on without it.
     FinishImport(stage, movie);
     return true;
   }
-  if (!lib->complete() || !lib->header_parsed()) return false;
-  MovieCharacters& lc = lib->characters();
-  // A library without its own main timeline gets one attached by the stage.
-  TimelineReader& lt = lib->main_timeline() ? *lib->main_timeline() : stage.AttachLibrary(*lib);
-  if (!lt.ended()) {
-    // Step the library to its end so that all its definitions exist. A library that is
-    // being stepped already (libraries importing each other) is not ready.
-    if (lc.libraryStepping) return false;
-    lc.libraryStepping = true;
-    while (lt.Step() == kStepDone) {
-    }
-    lc.libraryStepping = false;
-    if (!lt.ended()) return false;
-  }
-  // A library still waiting on its own import cannot yet supply exports.
-  if (lc.pendingSlot >= 0) return false;
 
   // Copied before FinishImport, which resets both positions to -1.
   const MoviePos body = mc.pendingImportBody, end = mc.pendingImportEnd;
@@ -148,6 +175,7 @@
     // Names for ids the importer already owns are skipped.
     if (mc.dictionary.FindOwn(id)) continue;  // the importer's own character stays
     std::shared_ptr<CharacterDef> def = FindExport(*lib, name);
+    // A library that stopped early has no entry for names past that point; the others still count.
     if (!def) continue;
     // A pre-6 importer does not take characters owned by a version 6 or later movie.
     if (movie.version() < 6 && def->owner && def->owner->version() >= 6) continue;
